WritePixels ignores what the record says about its pixels. If a caller hands a 16-bit slot a buffer of 32-bit pixels, with bitsPerPixel 32 and formatFlag 16 set accordingly, the buffer is still read as 16-bit texels and the texture comes out as garbage. Code that produces 32-bit colour therefore has to pack it into the slot's own 16-bit format first. Please make WritePixels accept such a record for 16-bit slots, with the pixels in the slot's tile layout. The stored image should carry only the precision and alpha the slot's format can hold. Other records must behave as they do now.

WritePixels takes its idea of the buffer entirely from the slot. bpp is 8, 16 or 32 according to the slot's PixelFormat, bytes follows from it, and the comment above the function says outright that only the pixels field is read. The record does have bitsPerPixel and formatFlag, and the header documents formatFlag 16 as 32-bit, so a caller can already describe a 32-bit buffer correctly. The description just has no effect.

For a 16-bit slot the damage is easy to work out. Take a 64 x 32 slot in 5-6-5 and a 32-bit first pixel of red 200, green 100, blue 50, alpha 128, stored as the bytes 0x32, 0x64, 0xC8, 0x80. The present loop reads two bytes at i * 2, so texel 0 becomes the word 0x6432, which in 5-6-5 is red 12, green 33, blue 18. Texel 1 is then taken from 0x80C8, the other half of the same pixel. The loop consumes 4096 bytes of a buffer that holds 8192, so the picture is wrong in both colour and position.

I separate the depth of the caller's buffer from the depth of the slot. srcBpp is 32 when the slot is 16-bit and the record says both bitsPerPixel 32 and formatFlag 16; otherwise it equals bpp. I ask for both fields because the first gives the texel size and the second names the colour format, and a record that sets only one of them is ambiguous. Such a record keeps its present meaning, as does one with both fields left at 0.

bytes has to follow srcBpp, since it sizes the linear buffer and the plain copy in the default case. The three layout conversions need it too, because they move whole texels and would tear 32-bit pixels apart if told 16. That means a tiled 32-bit buffer is arranged as a 32-bit image of that layout would be, so a tile of 16 bytes by 8 rows is four texels wide instead of eight. A width that is a whole number of tiles at 16 bits is still one at 32 bits. The comment has to state this, because a caller who tiles the buffer by hand could easily assume the 16-bit tile width.

The simplest loop change would send the 32-bit channels straight on to the surface. I decide against it, because the surface of a 16-bit slot can probably be a 32-bit one. A 5-6-5 slot could then end up with alpha 128 on its surface, although its format has no alpha, and the texture would show more precision than the file format can hold. So the 32-bit pixel is first packed into sf, the slot's own 16-bit layout, and then unpacked through the same ReadTexel call that ordinary 16-bit pixels use. WriteTexel probably packs by dropping low bits, in which case the example becomes 25, 25 and 6, or the word 0xCB26, and its alpha of 128 is discarded.

Converting the whole buffer to 16 bits before the switch would work as well, but it needs a second allocation and would tile in a different width from the one the caller's depth suggests. Packing one texel into a two-byte local costs less and leaves the loop's shape alone. The channel variables now start at 0, since the 16-bit branch no longer sits in an else and a compiler could otherwise warn about them.

Existing callers should see no difference. The tests that pair ReadPixels with WritePixels pass back the same record, and the minimap and the texture hand-over go through LockPixels and UnlockPixels, which describe the slot's own format. For a 16-bit slot that format is probably never reported as formatFlag 16. For 8-bit and 32-bit slots srcBpp always equals bpp.

A test should write 32-bit pixels to a linear 5-6-5 slot and expect 0xCB26 for the example when reading back. It should do the same for a 4-4-4-4 slot, where alpha 128 should survive as the nibble 8, and for a tiled slot with distinct texels, to pin the tile width. One more case should set bitsPerPixel 32 without formatFlag 16 and confirm that the buffer is still read as 16-bit.

@@ -194,8 +194,11 @@
 
 // Puts a buffer in the slot's file layout back onto the texture and takes ownership of it. The
 // early returns leave record->pixels set and still the caller's; once it has been cleared the
-// buffer is dealt with here, even if the texture can't be locked. Only the pixels field is read:
-// size and format come from the slot, so the buffer must have the size ReadPixels would produce.
+// buffer is dealt with here, even if the texture can't be locked. Size and layout always come from
+// the slot. So does the pixel format, and the buffer must then have the size ReadPixels would
+// produce, with one exception: a record with bitsPerPixel 32 and formatFlag 16 gives a 16-bit slot
+// 32-bit pixels (bytes blue, green, red, alpha). That buffer takes four bytes a pixel, and its
+// tiles are those of a 32-bit image in the slot's layout.
 int CTexMgr::WritePixels(int slot, PixelRecord* record) {
     TexEntry* e = Entry(slot);
     if (!e || !record || !IsUsed(slot)) return 0;
@@ -208,7 +211,11 @@
     if (!Handled(f)) return 0;
     const int w = e->width, h = e->height;
     const int bpp = f.IsIndexed() ? 8 : f.Is16Bit() ? 16 : 32;
-    const size_t n = size_t(w) * h, bytes = n * bpp / 8;
+    // The depth of the caller's buffer, which differs from the slot's only for 32-bit pixels given
+    // to a 16-bit slot. Both fields have to say so; any other record is read in the slot's format.
+    const bool wide = f.Is16Bit() && record->bitsPerPixel == 32 && record->formatFlag == 16;
+    const int srcBpp = wide ? 32 : bpp;
+    const size_t n = size_t(w) * h, bytes = n * srcBpp / 8;
     // The slot's own index buffer is already in row order and stays with the slot, so it is
     // neither converted nor freed nor copied onto itself.
     const bool own = record->pixels == e->indexCopy;
@@ -217,9 +224,9 @@
     if (f.pixelFormat != 0 && !own) {
         linear.resize(bytes);
         switch (f.pixelFormat) {
-            case 1: ConvertTiled16x8ToLinear(src, linear.data(), uint32_t(w), uint32_t(h), uint32_t(bpp)); break;
-            case 2: ConvertTiled32x32ToLinear(src, linear.data(), uint32_t(w), uint32_t(h), uint32_t(bpp)); break;
-            case 4: CopyLinearImage(src, linear.data(), uint32_t(w), uint32_t(h), uint32_t(bpp)); break;
+            case 1: ConvertTiled16x8ToLinear(src, linear.data(), uint32_t(w), uint32_t(h), uint32_t(srcBpp)); break;
+            case 2: ConvertTiled32x32ToLinear(src, linear.data(), uint32_t(w), uint32_t(h), uint32_t(srcBpp)); break;
+            case 4: CopyLinearImage(src, linear.data(), uint32_t(w), uint32_t(h), uint32_t(srcBpp)); break;
             default: std::memcpy(linear.data(), src, bytes); break;
         }
         src = linear.data();
@@ -265,19 +272,24 @@
         for (int y = 0; y < h && !unknown; ++y)
             for (int x = 0; x < w; ++x) {
                 const size_t i = size_t(y) * w + x;
-                uint8_t r, g, b, a;
-                if (bpp == 32) {
+                uint8_t r = 0, g = 0, b = 0, a = 0;
+                if (srcBpp == 32) {
                     b = src[i * 4];
                     g = src[i * 4 + 1];
                     r = src[i * 4 + 2];
                     a = src[i * 4 + 3];
-                } else {
+                }
+                if (bpp == 16) {
                     uint8_t bgr[3];
                     // The slot's 16-bit layout is expressed as a surface format so that ReadTexel
-                    // can unpack file pixels too. It knows all three choices, so its result needs
-                    // no test.
+                    // can unpack file pixels too. ReadTexel and WriteTexel know all three choices,
+                    // so their results need no test.
                     Format sf = f.pixelBitFormat == 1 ? FMT_A4R4G4B4 : f.pixelBitFormat == 2 ? FMT_A1R5G5B5 : FMT_R5G6B5;
-                    ReadTexel(sf, src + i * 2, bgr, &a);
+                    // 32-bit pixels go through the slot's layout first, so that a 32-bit surface
+                    // never shows precision or alpha that the slot's format can't hold.
+                    uint8_t packed[2];
+                    if (wide) WriteTexel(sf, packed, r, g, b, a);
+                    ReadTexel(sf, wide ? packed : src + i * 2, bgr, &a);
                     b = bgr[0];
                     g = bgr[1];
                     r = bgr[2];
